The table of restart cases checks reading offsets and notices, but not what planning leaves in the destination. A restart that resumes at the start of a half-written line without removing that half from the destination would pass, and the relayed log would then hold the fragment twice. Each table case should also pin the destination's bytes after planning, and show that planning again from the same record resumes at the same places. Batches that stop partway through a line deserve more coverage: after any byte, in a rotated file, and with no destination recorded.

The table test prepares a folder, plans the restart, and compares the result with what the case expects. The comment in front of the next test says it openly: the table checks offsets and notices, and the bytes left in the destination are looked at elsewhere. That division leaves a gap, because for some cases the offset is only correct if the destination has been changed to match it.

The case that appends `partial` shows this best. It expects reading to start at offset 2, which is the beginning of the line, and it expects no notice. Starting at 2 is right only if the 7 bytes of `partial` are taken out of the destination first. If planning returned 2 and left them there, the destination would hold `a\npartial`, and the relay would then add the whole line after it. The fragment would appear twice, and every check in the table would still pass.

The power cut case has a similar weakness. Its notice says that the destination was cut back to 15 bytes, but a notice is only text. A plan that reports the cut and does not make it, or cuts at another place, produces the same notice. The case should state the bytes that remain, which are `earlier\nline 2\n`: 8 bytes and 7 bytes, so 15 in all.

The opposite mistake is possible too. Where no cut is due, planning must leave the destination alone, since those bytes may come from a verified batch or from another writer. I want that checked for the whole table, without repeating the contents in each case. So the loop reads the destination after `prepare()` and before `planResume()`, and by default expects the same bytes afterwards.

For the cases where a cut is expected, `PlanCase` gets an optional last member, `cutBackTo`, holding the text that must remain. I place it after `sourceMissing` and give it a default, so the existing positional initialisers stay valid. A case that needs it has to spell out `false` for `sourceMissing` first, which is a small cost. A required member would make every case repeat what its preparation already wrote, and a mistake in such a copy would be a new source of confusion.

Some cases have no destination at all. `readFile` gives an empty string for a file that is not there, so the text before and after is empty and the comparison holds. It does not tell a missing destination from an empty one, and I accept that, because the purpose here is the bytes.

The cut also raises a second question. Planning changes the destination before the caller has stored a new record. If that restart is stopped in between, the next one reads the same old record and finds a shorter destination. It must arrive at the same offsets, or the first restart has damaged what the second one relies on. The loop can ask this directly by calling `planResume()` again with the same record and the same `storedAt`.

With the values of the power cut case, the first plan starts at 18 and leaves `earlier\nline 2\n`. On the second call the growth since the recorded 8 bytes is just `line 2\n`, which is the source's next line from offset 11, so the start is 11 plus 7, again 18. For the `partial` case the destination is back to `a\n`, there is no growth to explain, and the start is 2 again.

The notices of the second plan need a little care. Where nothing was cut, the folder is exactly as it was, so the notices must be equal to the first ones. Where the destination was cut, there is nothing half-written any more, and the second plan should say nothing. This holds for the cases that set `cutBackTo`: the only notice among them is the one about the cut itself. I write that as one comparison that depends on `cutBackTo`.

Two situations deserve cases of their own. The first is a batch that stopped inside a line of a file that was rotated while the tool was stopped. With `old 2\nol` appended after `old 1\n`, the rotated file must resume at 12, which is 6 plus the 6 bytes of the whole line, and the new file at 0. The destination must be left with `old 1\nold 2\n`. The second is a record without a destination, where the growth counts from byte 0. With `line 2\nli` found there, reading resumes at 7 plus 7, so 14, and `line 2\n` remains.

Fixed cases still cut a batch only at places somebody chose. Errors of one byte tend to sit at the edges: nothing written, one byte written, all but the line feed, exactly the line feed. I therefore add a test that stops a batch of two lines after every possible number of bytes, from 0 to the full 23. I prefer that to several more table rows, because one rule gives all the expected values.

The rule is simple because the source and the destination begin with the same text. What must be kept is everything up to the last line feed, and the length of that text is also the source offset at which reading resumes. If 10 bytes of the batch were written, the destination holds 17 bytes, of which 14 are whole lines, so the start is 14 and 3 bytes are removed. If all 23 were written, the destination holds 30 bytes, nothing is removed, and the start is 30. No notice is expected at any length, as the line is read again whole.

That test keeps one record and rewrites the destination for each length. `writeFile` truncates the existing file and does not replace it, so the destination keeps the inode it was recorded with and remains the recorded one throughout. The source is never touched between the steps. The already relayed line ends in a line feed, so the search for the last one always succeeds, even when nothing of the batch was written.

Two comments have to follow. The one at the top of the file lists what is checked and should include what the destination is left holding. The one in front of the power cut test claims the bytes are its own subject, which is no longer the difference between it and the table. What it covers is the gap of zeros with the end of a later line behind it, so the comment should say that. The test itself stays as it is, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of log files, records it as a running tool would, changes it as a rotation,
  * truncation or crash would, and checks the plan made for the restart: which files are read, in
- * which order, from which offset, and what is told as lost. recorded() and destinationNow() read
- * the files as they stand, so they are called before the changes they are to be compared with.
+ * which order, from which offset, what is told as lost, and what the destination is left holding.
+ * recorded() and destinationNow() read the files as they stand, so they are called before the
+ * changes they are to be compared with.
  * record() joins their results and sets storedAt, which planResume() takes to tell files born
  * before the record from later ones. described() then turns the plan's open files back into folder
  * entries.
@@ -154,6 +155,9 @@
     std::vector<Planned> expected;
     std::vector<std::string> notices; // "{dir}" stands for the test's folder
     bool sourceMissing = false;
+    // All the destination holds after planning cut it back. None where planning must leave it as
+    // the preparation did.
+    std::optional<std::string> cutBackTo = std::nullopt;
 };
 
 // Each case runs its own preparation in an emptied folder. The lambdas capture the fixture and the
@@ -424,7 +428,9 @@
          },
          {{"app.log", 18}},
          {"Destination \"{dir}/delayed.log\" ended in 4108 bytes a crash left half-written: "
-          "cut back to 15 bytes, after its last whole line"}},
+          "cut back to 15 bytes, after its last whole line"},
+         false,
+         "earlier\nline 2\n"},
         {"a batch of a file gone since is told as that file's loss, not as another writer's",
          [&] {
              writeFile(source, "old 1\nold 2\nold 3\n");
@@ -479,7 +485,25 @@
              return r;
          },
          {{"app.log", 2}},
-         {}},
+         {},
+         false,
+         "a\n"},
+        {"a batch stopped inside a line of a file rotated since: its whole line kept",
+         [&] {
+             writeFile(source, "old 1\nold 2\nold 3\n");
+             writeFile(destination, "old 1\n");
+             auto r = record({recorded("app.log", 6)}, destinationNow());
+             std::filesystem::rename(source, path("app.log.1"));
+             writeFile(source, "new 1\n");
+             // The whole line moves the rotated file's start to 6 + 6 = 12. The 2 bytes after it
+             // are the beginning of that file's next line, which is read again from there.
+             appendFile(destination, "old 2\nol");
+             return r;
+         },
+         {{"app.log.1", 12}, {"app.log", 0}},
+         {},
+         false,
+         "old 1\nold 2\n"},
         {"a replaced destination is judged from its start: another's text, nothing skipped",
          [&] {
              writeFile(source, "line 1\nline 2\n");
@@ -504,6 +528,18 @@
          },
          {{"app.log", 14}},
          {}},
+        {"no destination recorded and the batch stopped inside a line: its whole line kept",
+         [&] {
+             writeFile(source, "line 1\nline 2\nline 3\n");
+             auto r = record({recorded("app.log", 7)});
+             // The surplus is all 9 bytes: the source's second line and 2 bytes of its third.
+             writeFile(destination, "line 2\nli");
+             return r;
+         },
+         {{"app.log", 14}},
+         {},
+         false,
+         "line 2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,6 +550,8 @@
         // Must run before planResume(), because the preparation also sets storedAt through
         // record().
         const StateRecord r = c.prepare();
+        // Read before planning, which may cut the destination back. Empty when there is none.
+        const std::string before = readFile(destination);
         auto plan = planResume(r, source, destination, storedAt);
         // Fatal, as the plan is read below and a failed one has no value.
         ASSERT_TRUE(plan) << plan.error().message();
@@ -531,10 +569,46 @@
         for (std::size_t i = 0; i < notices.size(); ++i)
             EXPECT_TRUE(plan->notices[i].starts_with(notices[i])) << plan->notices[i];
         EXPECT_EQ(plan->sourceMissing, c.sourceMissing);
+        const std::string left = c.cutBackTo.value_or(before);
+        EXPECT_EQ(readFile(destination), left);
+
+        // This restart may itself be stopped before it stores a record. The next one then plans
+        // from the same record and must resume at the same places, whatever was cut back.
+        auto again = planResume(r, source, destination, storedAt);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(described(*again), c.expected);
+        EXPECT_EQ(readFile(destination), left);
+        // Once cut back, the destination ends in a whole line and there is nothing left to tell.
+        EXPECT_EQ(again->notices, c.cutBackTo ? std::vector<std::string>{} : plan->notices);
     }
 }
 
-// Checks the bytes left in the destination, where the table above checks offsets and notices.
+// A batch may stop after any of its bytes. Its whole lines stay in the destination, and the line it
+// stopped in is taken out and read again from its beginning.
+TEST_F(ResumePlanTest, WhereverABatchStoppedItsWholeLinesAreKept) {
+    const std::string relayed = "line 1\n";
+    const std::string batch = "line 2\na longer line 3\n";
+    writeFile(source, relayed + batch + "line 4\n");
+    writeFile(destination, relayed);
+    const auto r = record({recorded("app.log", relayed.size())}, destinationNow());
+    for (std::size_t written = 0; written <= batch.size(); ++written) {
+        SCOPED_TRACE(written);
+        // The file is truncated and not replaced, so it stays the recorded destination.
+        const std::string held = relayed + batch.substr(0, written);
+        writeFile(destination, held);
+        // The relayed line ends in a line feed, so there is always one to find.
+        const std::string kept = held.substr(0, held.rfind('\n') + 1);
+        auto plan = planResume(r, source, destination, storedAt);
+        ASSERT_TRUE(plan) << plan.error().message();
+        // Source and destination begin with the same text, so the length kept in the one is the
+        // offset to resume at in the other.
+        EXPECT_EQ(described(*plan), (std::vector<Planned>{{"app.log", kept.size()}}));
+        EXPECT_TRUE(plan->notices.empty());
+        EXPECT_EQ(readFile(destination), kept);
+    }
+}
+
+// A gap of zeros with the end of a later line behind it: neither may stay in the destination.
 TEST_F(ResumePlanTest, WhatAPowerCutLeftHalfWrittenIsCutBackToTheLastWholeLine) {
     writeFile(source, "line 1\nline 2\nline 3\n");
     writeFile(destination, "line 1\n");
